When the closing-with-reward-owed test fails, its messages say too little to find the cause. A run that hangs fails without the game's output, and one ended by a signal shows only exit status -1. A missing or broken report surfaces as a JSON exception, and a wrong coin count does not tell a missing row from a saved zero. Make these failures explain themselves: how the game ended and what it printed, whether the report was there and readable, and what the report's level and the store held. What the test requires of the game's rewards must stay the same.

The test runs the built game as a child process and then judges it from three sources: how the process ended, the JSON report, and the preferences store. At present only the exit status check passes on any of the child's own evidence, because it streams `child.output()`. The other checks show bare values, so a failure on a build machine would usually mean running the game again by hand to learn what happened.

The first gap is the end of the process. `ASSERT_TRUE(child.Wait(120))` has no message, so a game that hangs gives only a false where true is expected, although `ChildProcess` has read the output by then. The exit status check has a subtler gap: `exitCode()` is -1 when a signal ended the child, and the signal number is in `termSignal()`, which the test does not read. If the game dies of signal 11, the present lines report -1 against 0 plus the output. With the new lines the same failure also carries "the game was ended by signal 11", which separates a crash from a refused command line at once.

The second gap is the report. The test opens the file, copies it into `text` and hands that to `nlohmann::json::parse` without asking whether the file opened. A report that was never written therefore becomes an empty string, and the parse throws. The failure is then an exception about unexpected input, which names neither the report nor the game's output. I check `in.is_open()` first, and I parse with exceptions turned off, so that a discarded value becomes an ordinary assertion that quotes the text. A missing file then says "the game wrote no report", and a truncated one shows exactly what was written.

The third gap is the store. `GetInt("coins", 0)` gives 0 both for a saved 0 and for a missing row, and it also gives the default for a row of another kind. Suppose the report says 12 coins and the row was never written: the present check prints 12 against 0. The new trace adds "coins: missing", whereas a saved zero would read "coins: int 0". `PreferencesStore::Describe` exists for this purpose, so I use it and do not invent another way of reading rows. `Open` also falls back to memory when the file is unusable, and the trace says "memory only" in that case, since an empty store would otherwise look like a game that saved nothing.

I put this evidence in `SCOPED_TRACE` and do not stream it into each check. Several checks follow in both branches, and each would need the same long message. A trace set once covers the checks after it in the loop body, and it is printed only when one of them fails. The hang is the exception: the trace can only be built after `Wait` returns, so that assertion streams `HowItEnded(child)` itself.

From the report I trace only the level part, because the outcome, the reward and the panel's time are what the won cases judge. The wheel's run may have no level at all, and on a const `json` value `operator[]` must not be used with a missing key. For that reason the trace asks `contains("level")` first and says "(none)" otherwise. I leave the rest of the report out, since its size is probably larger than a failure message should carry.

Two coin checks also get a sentence of their own. `EXPECT_EQ(coins, offered)` compares two numbers whose meaning is not obvious from the failure text, so it now says that the store must hold the reward the panel offered. `EXPECT_GT(coins, 0)` says that the stopped wheel must pay its prize as the run ends. The conditions themselves do not change.

No new case is needed, because the expectations on the game are the same. The new assertions only require a report that opens and parses, which the present code already needs in order to get past the parse. Building the traces reads from the store and writes nothing to it, so the values checked afterwards cannot be affected. One cost is that the trace strings are built on passing runs too, which is negligible beside running the game.

@@ -14,6 +14,29 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+/// How the game ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const testing_support::ChildProcess& child) {
+  std::ostringstream text;
+  if (child.termSignal() != 0)
+    text << "the game was ended by signal " << child.termSignal();
+  else
+    text << "the game ended with exit status " << child.exitCode();
+  text << "; its output:\n" << (child.output().empty() ? "(none)" : child.output());
+  return text.str();
+}
+
+/// What the store holds under the keys this test reads, as saved: GetInt's
+/// default does not tell a missing row from a saved 0.
+std::string Saved(const platform::PreferencesStore& store) {
+  std::ostringstream text;
+  text << "the store (" << (store.sessionOnly() ? "memory only" : store.path()) << ") holds";
+  for (const char* key : {"coins", "Level", "spins"}) {
+    const std::string value = store.Describe(key);
+    text << "\n  " << key << ": " << (value.empty() ? "missing" : value);
+  }
+  return text.str();
+}
 
 TEST(ClosingWithRewardOwed, TheRunEndsWithTheOwedCoinsSaved) {
   struct Case {
@@ -38,14 +61,20 @@
     testing_support::ChildProcess child(
         BLINGROAD_BINARY, {"--headless", "--seed", "1", "--scene", c.scene, "--seconds", "60", "--script", script,
                            "--data-dir", dir.str() + "/data", "--report", report});
-    ASSERT_TRUE(child.Wait(120));
-    ASSERT_EQ(child.exitCode(), 0) << child.output();
+    ASSERT_TRUE(child.Wait(120)) << "the game did not end on its own within 120 s: " << HowItEnded(child);
+    SCOPED_TRACE(HowItEnded(child));
+    ASSERT_EQ(child.exitCode(), 0);
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the game wrote no report";
     std::stringstream text;
     text << in.rdbuf();
-    const auto run = nlohmann::json::parse(text.str());
+    const auto run = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(run.is_discarded()) << "the report is not JSON:\n" << text.str();
+    const std::string level = run.contains("level") ? run["level"].dump() : "(none)";
+    SCOPED_TRACE("the report's level: " + level);
 
     auto store = platform::PreferencesStore::Open(dir.str() + "/data/prefs.sqlite");
+    SCOPED_TRACE(Saved(*store));
     const int coins = store->GetInt("coins", 0);
     EXPECT_EQ(run["coins"].get<int>(), coins) << "the report must give the coins the store keeps";
     if (c.paysTheLevelsReward) {
@@ -56,11 +85,11 @@
       } else {
         EXPECT_TRUE(run["level"]["panelAt"].is_null()) << "the game must close before the panel opens";
       }
-      EXPECT_EQ(coins, offered);
+      EXPECT_EQ(coins, offered) << "the store must hold the reward the won level's panel offered";
       EXPECT_EQ(store->GetInt("Level", 0), 1) << "the won level opens the next one";
     } else {
       EXPECT_EQ(store->GetInt("spins", 0), 4);
-      EXPECT_GT(coins, 0);
+      EXPECT_GT(coins, 0) << "the stopped wheel must pay its prize as the run ends";
     }
   }
 }
